The command search popup works, but two of its handlers are harder to read than they need to be. The result loop spells out map iterators whose keys it does not use and decides a match through a double negation. The double-click handler checks convertibility before a conversion that already copes with failure. Make both read plainly, with the same results, order and hand-over to the frame.

In onSearchTextChanged, the loop walks the page map with cbegin and cend, and the first thing its body does is bind it.value() to entry. The key is not used at all, so the iterator is only a detour to the value. The filter is then written as "name does not contain t and code does not contain t, so continue", which I have to invert in my head to get the actual rule: an entry matches when its name or its code contains the text. The one-letter name t does not help in that condition either.

A range-based for over a QMap yields the values in ascending key order, which is exactly what this loop wants, so the listing order stays the same. I keep the const reference named entries instead of looping over the call directly. cmdPageMap returns a non-const reference, and a range-for on a non-const QMap goes through the non-const begin, which may detach a shared map. The match rule moves into a small local lambda, stated positively with ||. A private member function would also work, but it needs a declaration in the header, and the rule has one user. I rename t to needle so that the rule reads naturally.

In onItemDoubleClicked, the entry is default-constructed, then overwritten only if canConvert says yes. QVariant::value already returns a default-constructed value when the conversion is impossible, so the check and the two-step initialisation repeat what the library guarantees. One const initialisation says the same thing. I keep the comment about the fallback because the behaviour is not obvious from the call, and reword it to say that value() provides it. I do not turn the fallback into an early return: today the frame still receives the default entry and the popup closes, and this cleanup should not alter that.

Take an entry named "Volume" with code "V1". For the input "  VOL ", the present lines trim it to "VOL", the name contains it regardless of case, the negated condition is false and "Volume_V1" is listed. With the lambda, the first operand is true and the same item is added. For "x", both contains calls return false, and the entry is skipped before and after. On the double-click side, an item whose Qt::UserRole data is a plain string fails canConvert today and leaves entry with an empty cmd and reboot 0; value<ZDPageItem>() gives that same entry.

Nothing a caller uses changes: the popup is created and opened through showForDevice, and both slots keep their signatures. A test should pin down that a name match and a code match both appear, in key order and ignoring case, and that a blank search leaves the list empty. It should also check that each item's data still converts back to its ZDPageItem, and that double-clicking an item with foreign data still closes the popup.

@@ -61,15 +61,20 @@
     m_list->clear();
     if (!m_command)
         return;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const QString needle = text.trimmed();
+    if (needle.isEmpty())
         return;
+    // An entry named "Volume" with code "V1" is listed as "Volume_V1" and matches both "vol"
+    // and "v1".
+    const auto matches = [&needle](const ZDPageItem &entry) {
+        return entry.displayName.contains(needle, Qt::CaseInsensitive)
+               || entry.cmd.contains(needle, Qt::CaseInsensitive);
+    };
+    // The loop visits the map's values in key order, so results keep the model's key order. The
+    // const reference keeps the loop from detaching the model's map.
     const QMap<QString, ZDPageItem> &entries = m_command->cmdPageMap();
-    // QMap iterates in key order, so results keep the model's key order. For example, an entry
-    // named "Volume" with code "V1" is listed as "Volume_V1" and matches both "vol" and "v1".
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const ZDPageItem &entry = it.value();
-        if (!entry.displayName.contains(t, Qt::CaseInsensitive) && !entry.cmd.contains(t, Qt::CaseInsensitive))
+    for (const ZDPageItem &entry : entries) {
+        if (!matches(entry))
             continue;
         auto *item = new QListWidgetItem(entry.displayName + QLatin1Char('_') + entry.cmd, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(entry));
@@ -80,11 +85,9 @@
 {
     if (!item)
         return;
-    const QVariant data = item->data(Qt::UserRole);
-    ZDPageItem entry;
-    // If an item's data does not convert, the frame receives a default-constructed entry.
-    if (data.canConvert<ZDPageItem>())
-        entry = data.value<ZDPageItem>();
+    // If an item's data does not convert, value() returns a default-constructed entry, and the
+    // frame receives that.
+    const ZDPageItem entry = item->data(Qt::UserRole).value<ZDPageItem>();
     // With no open frame the entry is dropped, but the popup still closes.
     if (BCodeEditFrame *frame = BCodeEditFrame::instance())
         frame->locateCmd(entry);
